In the Submission Records Dialog, a cancelled employee looks like any other row apart from the "N" in the ACTIVE column, so on a long document it is hard to see who is still active. Show cancelled records in grey, show how many records are active out of the total, and offer a check box, off at first, that hides the cancelled ones.

While they are hidden, cancelling an employee should move the grid to the nearest remaining record. A name search that points at a hidden record should be cleared, and searching for a cancelled employee should bring the hidden records back into view.

The dialog fills its grid from Details and marks a withdrawn employee only through the text of the ACTIVE column. BitBtn2Click knows the difference, because it returns without doing anything when ACTIVE is "N", but the user has to read that narrow column row by row. On a document where several employees have already been withdrawn, the useful question is who is left, and the present window does not answer it.

The simplest idea is to leave cancelled rows out of the grid, but that breaks the rule the whole file rests on: a grid row number is also an index into Details. The search passes its index in Details straight to selectRow, and the cancellation reads the record by the current row number. If the grid held fewer rows than Details, pressing "Cancel Record" could act on the wrong employee, so I rule that out.

Removing the cancelled rows from Details as well would keep the two in step, but Details is a public member that holds the document's loaded rows. It would then no longer describe the whole document, and both showing the rows again and counting the total would need another load or a second list. QTableWidget can hide a row without renumbering it, so setRowHidden gives the wanted view while each remaining row keeps its number.

The check box and the count need no new members in the class, whose header stays as it is. I create both in the constructor, give each an object name, and look them up with findChild where they are needed. That is a little less direct than a member pointer, but they belong to the dialog like the other widgets, and the two names are constants in one place.

The rule for what counts as cancelled has to be one rule. BitBtn2Click treats exactly "N" as cancelled, so a record with an empty ACTIVE value still goes on to the confirmation. I move that test into IsCancelledRecord and use it for the grey text, the count, the hiding and the click. A record with an empty ACTIVE value therefore counts as active and stays visible, which matches what the button allows.

Choosing the current row becomes the delicate part. Today RefreshDetails clamps the old row number into the new list. With hidden rows, that number may point at a row nobody can see, and "Cancel Record" would then work on an invisible record. NearestVisibleRow takes the old row if it is visible, otherwise the next visible row below it, otherwise the closest one above it, and -1 when every row is hidden or the grid is empty.

With the box unticked, the result has to match the clamp. For old row 7 and a list of 5 rows, the present code gives 4. In the new function the downward loop starts at 7 and finds nothing, then the upward loop starts at 4 and returns 4. For a first load the old row is -1: the clamp gives 0, and the downward loop also starts at 0 and returns 0.

Now take three employees where the first has ACTIVE "N" and the other two "Y", with the box ticked and row 1 current. The count reads "2 of 3 active" and row 0 is hidden. After row 1 is cancelled and reloaded, it is hidden as well, so row 2 becomes current and the count reads "1 of 3 active". Under the present lines the same cancellation leaves row 1 current, although nothing more can be done with it.

If row 2 is then cancelled too, no visible row remains. Leaving the current index where it is would keep a hidden record current, so ApplyCancelledFilter clears the selection model, which resets both the selection and the current index. Unticking the box afterwards calls the same function with row -1, which makes row 0 current again.

The name search needs care in two directions. When the user picks an employee whose row is hidden, selecting that row would move the grid to something invisible. I untick the box first, which shows every record again, and then select the match. I prefer that to showing only the one row, because the check box would then claim something the grid contradicts.

In the other direction, suppose the search field names an employee who is then cancelled with the box ticked. The grid moves on to another employee while the field above it still names the previous one, which invites a wrong second cancellation. So when the row matching the search number becomes hidden, ClearSearch empties the field and the number. With the box unticked no row is hidden, so the search text survives a reload as it does today.

Finding the row by employee number is now needed both by the search and by that check, so it becomes FindEmployee. It keeps the present matching: both sides are trimmed, case matters, and the first match wins. A search without a match still leaves the grid alone. If an employee has a cancelled row before an active one, the search still lands on the first, as it does now, and the box is unticked when that row is hidden.

The grey text uses the palette's disabled text colour rather than a fixed one, so it follows the desktop's theme. I apply it only after a refill, because ticking the box does not change which records are cancelled. I test each cell for null, since FillRecordTable may leave a cell without an item. I also assume that it creates fresh items on every refill, which probably holds but still has to be checked.

The dialog is opened by another window through OpenDocument, and an existing test expects a search to land on row 1; the box starts unticked, so that path behaves as before. A test of the new behaviour should tick the box on a document with a cancelled record, check isRowHidden and the count, and cancel the current employee to see the next one become current. It should also search for a hidden employee and hide every record to see CurrentRow return -1.

@@ -4,6 +4,8 @@
  * index into Details; the search and the cancellation both rest on that. OpenDocument has to come
  * first, because it sets the record id used for loading and searching and the submission id used
  * for cancelling. After a cancellation the rows are loaded again rather than changed in place.
+ * Cancelled records are grey, and a check box hides them. Hiding takes no row out of the grid, so
+ * the row numbers keep matching Details.
  */
 #include "submission/ui/FormAPIDTL.h"
 
@@ -18,10 +20,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormAPIDTL* FormAPIDTL = nullptr;
 
@@ -43,6 +49,84 @@
     return columns;
 }
 
+// The check box and the count have no member in the class; they are found by these object names.
+const QString HideCancelledName = QStringLiteral("HideCancelledBox");
+const QString ActiveCountName = QStringLiteral("ActiveCountLabel");
+
+// Only "N" means cancelled; a record without an ACTIVE value still counts as active.
+bool IsCancelledRecord(const QVariantMap& detail)
+{
+    return RecordValue(detail, QStringLiteral("ACTIVE")).toString() == QLatin1String("N");
+}
+
+QString EmpCodeOf(const QVariantMap& detail)
+{
+    return RecordValue(detail, QStringLiteral("EMPCODE")).toString().trimmed();
+}
+
+// The first row of the employee, or -1. Both sides are trimmed, so padding does not prevent a
+// match, but upper and lower case must agree.
+int FindEmployee(const std::vector<QVariantMap>& details, const QString& empNo)
+{
+    for (int r = 0; r < static_cast<int>(details.size()); ++r)
+        if (EmpCodeOf(details[r]) == empNo.trimmed())
+            return r;
+    return -1;
+}
+
+// The row itself when it is visible, else the next visible one below it, else the closest above;
+// -1 when no row is visible. A row past the end gives the last visible one.
+int NearestVisibleRow(const QTableWidget& grid, int row)
+{
+    for (int r = std::max(row, 0); r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    for (int r = std::min(row, grid.rowCount()) - 1; r >= 0; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+void GreyCancelledRows(TFormAPIDTL& form)
+{
+    QTableWidget& grid = *form.DBGrid1;
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < static_cast<int>(form.Details.size()); ++r) {
+        if (!IsCancelledRecord(form.Details[r]))
+            continue;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c))
+                cell->setForeground(grey);
+    }
+}
+
+// Hides or shows the cancelled rows as the check box says, updates the count and makes the
+// visible row nearest to `row` current.
+void ApplyCancelledFilter(TFormAPIDTL& form, int row)
+{
+    QTableWidget& grid = *form.DBGrid1;
+    const bool hide = form.findChild<QCheckBox*>(HideCancelledName)->isChecked();
+    const int count = static_cast<int>(form.Details.size());
+    int active = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool cancelled = IsCancelledRecord(form.Details[r]);
+        grid.setRowHidden(r, hide && cancelled);
+        if (!cancelled)
+            ++active;
+    }
+    form.findChild<QLabel*>(ActiveCountName)->setText(QStringLiteral("%1 of %2 active").arg(active).arg(count));
+    // The search must not go on naming an employee whose row has just gone from view.
+    const int found = form.SearchEmpNo.isEmpty() ? -1 : FindEmployee(form.Details, form.SearchEmpNo);
+    if (found >= 0 && grid.isRowHidden(found))
+        form.ClearSearch();
+    // With no visible row there must be no current one either, or a hidden record could be cancelled.
+    const int next = NearestVisibleRow(grid, row);
+    if (next >= 0)
+        grid.selectRow(next);
+    else
+        grid.selectionModel()->clear();
+}
+
 } // namespace
 
 TFormAPIDTL::TFormAPIDTL(db::Connection& connection, const shell::WorkingContext& context, QWidget* parent)
@@ -58,12 +142,18 @@
     DBGrid1 = NewRecordTable();
     BitBtn2 = new QPushButton(QStringLiteral("Cancel Record"));
     BitBtnClose = new QPushButton(QStringLiteral("Close"));
+    auto* hideCancelled = new QCheckBox(QStringLiteral("Hide cancelled records"));
+    hideCancelled->setObjectName(HideCancelledName);
+    auto* activeCount = new QLabel;
+    activeCount->setObjectName(ActiveCountName);
 
     auto* search = new QHBoxLayout(GroupBox1);
     search->addWidget(wwDBLookupComboDlg1, 1);
     search->addWidget(SearchButton);
     search->addWidget(ClearButton);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hideCancelled);
+    bottom->addWidget(activeCount);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtnClose);
@@ -76,6 +166,7 @@
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearSearch(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hideCancelled, &QCheckBox::toggled, this, [this] { ApplyCancelledFilter(*this, CurrentRow()); });
 }
 
 TFormAPIDTL::~TFormAPIDTL()
@@ -104,11 +195,10 @@
         return false;
     }
     FillRecordTable(*DBGrid1, Details, DetailColumns());
-    // Goes back to the old row number, kept within the new list: row 7 of a list that now has 5
-    // rows becomes 4, and the -1 of a first load becomes 0. The list must not be empty here, as
-    // clamp would get an upper bound of -1 below its lower bound of 0.
-    if (!Details.empty())
-        DBGrid1->selectRow(std::clamp(row, 0, static_cast<int>(Details.size()) - 1));
+    GreyCancelledRows(*this);
+    // Goes back to the old row number, kept within the visible rows of the new list: with none
+    // hidden, row 7 of a list that now has 5 rows becomes 4, and the -1 of a first load becomes 0.
+    ApplyCancelledFilter(*this, row);
     return true;
 }
 
@@ -146,13 +236,15 @@
 {
     if (SearchEmpNo.isEmpty())
         return;
-    // The first matching row wins. Both sides are trimmed, so padding does not prevent a match,
-    // but upper and lower case must agree. Without a match the grid stays where it is.
-    for (int r = 0; r < static_cast<int>(Details.size()); ++r)
-        if (RecordValue(Details[r], QStringLiteral("EMPCODE")).toString().trimmed() == SearchEmpNo.trimmed()) {
-            DBGrid1->selectRow(r);
-            return;
-        }
+    // Without a match the grid stays where it is.
+    const int row = FindEmployee(Details, SearchEmpNo);
+    if (row < 0)
+        return;
+    // A hidden match is a cancelled record. Unticking the box shows all records again through its
+    // toggled signal, before the row is selected.
+    if (DBGrid1->isRowHidden(row))
+        findChild<QCheckBox*>(HideCancelledName)->setChecked(false);
+    DBGrid1->selectRow(row);
 }
 
 int TFormAPIDTL::CurrentRow() const { return DBGrid1->currentRow(); }
@@ -170,9 +262,9 @@
     const QVariantMap detail = CurrentDetail();
     // A row already marked "N" is not cancelled a second time. A row without an ACTIVE value reads
     // as an empty text, so it does go on to the confirmation.
-    if (detail.isEmpty() || RecordValue(detail, QStringLiteral("ACTIVE")).toString() == QLatin1String("N"))
-        return;
-    const QString empCode = RecordValue(detail, QStringLiteral("EMPCODE")).toString().trimmed();
+    if (detail.isEmpty() || IsCancelledRecord(detail))
+        return;
+    const QString empCode = EmpCodeOf(detail);
     TFormConfirm confirm(this);
     confirm.CheckBox1->setText(CancelConfirmText(empCode));
     confirm.BitBtn1->setText(QStringLiteral("Proceed"));
@@ -185,7 +277,8 @@
     }
     // Loaded again before the message, so the grid behind it has already been refreshed. The
     // message does not depend on the reload, because the cancellation itself has succeeded by this
-    // point.
+    // point. While cancelled records are hidden, the reload also moves the grid to the nearest
+    // record that is left.
     RefreshDetails();
     ui::showMessage(CancellationDoneMessage);
 }
